Each row of the StrToFloat tables for texts that are read, refused or overflow is checked in one spelling. A fault that shows only for a negative number, or only when blanks surround an unusual text, can slip past a row that covers the positive or bare form. Check each table row with its sign reversed and with additional blanks at both ends too, holding these spellings to the same standard as the row itself, including the sign of zero and the quoted text. The ten-megabyte blank and exponent tests should cover negative numbers, and text of nothing but blanks should be refused there.

The three parameterised suites share one shape: a fixture takes a row, and a single TEST_P passes GetParam().Text to StrToFloat exactly as the row spells it. GivesTheNearestDouble checks the value and the sign bit, WithTheWholeTextInTheMessage checks the message and the quote position, and WithTheOverflowMessage checks the fixed overflow text. The sign and the surrounding blanks are therefore exercised only where a row happens to spell them out.

That is a gap because sign and blanks are independent of everything else in the format. StrToFloat allows blanks of code 32 around the number and an optional sign before the digits, and it rounds to the nearest double. Nothing in that contract ties the sign to the size of the number, or the outer blanks to the form of the exponent, so a row that holds in one spelling should hold in the others as well.

The faults this would catch are ordinary ones. A shortcut that returns zero early might lose the minus sign, an empty exponent might be handled correctly at the very end of the text but not before trailing blanks, and the failure message might be built from the trimmed text instead of the text that was passed in. I don't know of any such fault in the implementation; the point is that the present tests would notice it only if a row had exactly the right combination.

I could write the extra spellings out as more rows, but that would roughly triple three tables and leave every future row depending on its author remembering the companions. Each fixture is already instantiated over a whole table, so another TEST_P on the same fixture gets every row without touching the tables. The instance names still end in the row's Name, while the test name says which spelling failed.

To keep the assertions identical across spellings, I move each test body into a function that takes the text: ExpectReads, ExpectRefuses and ExpectOverflows. The existing tests keep their names and call these with the row's own text, so no present check is lost. Copying the try blocks into new tests would work too, but the copies could drift apart, and the quote check is the sort of detail that gets forgotten in one of them.

Reversing the sign needs a little care. Putting a minus in front of the whole text would be wrong for a row that starts with blanks, because a blank after the sign is not part of the format, and wrong for a row that already has a sign. WithOppositeSign therefore looks for the first character that is not a blank, swaps a plus or minus it finds there, and otherwise inserts a minus at that place. When the text is empty or all blanks, find_first_not_of returns npos, so the position falls back to the end of the text.

Take a row with the text " 12 " and the value 12. Today StrToFloat sees only that text and must return 12. With the new tests it also sees " -12 ", which must return -12, and the same row with two more blanks in front and three behind, which must return 12 again. A row "-1,5" turns into "+1,5" and must give 1.5, so the plus sign gets exercised as well.

Zero is the case where the sign is easiest to lose. For a row "0" with the value 0, the reversed text is "-0" and the expected value is the negation of 0.0, which is -0.0. EXPECT_EQ alone would accept either zero, but ExpectReads keeps the std::signbit comparison, so a result of plain 0.0 fails. In the other direction, a row that expects -0.0 must give a positive zero once its minus has become a plus.

For refused texts, neither transformation can turn a bad text into a number. A leading sign or outer blanks cannot repair a blank between digits, and an empty text becomes a lone "-", which still has no digits. The useful part is the message: for "1 2" the reversed text is "-1 2", so the message has to be "'-1 2' is not a valid floating point value", with the quote starting at 1 and 4 long. With the added blanks, the quote has to include those blanks too, which makes trimming before quoting visible.

Overflow is symmetrical as well, since a value beyond the double range is beyond it on either side of zero. A row "1e309" gains "-1e309" and the padded form, and both must throw EOverflow with "Floating point overflow". No expected text varies here, so ExpectOverflows needs only the input.

The long texts sit outside the tables, so they need their own additions. The blank test currently reads only a positive 5 between two runs of ten million blanks; I add -5 in the same position, and the run of blanks alone, which must be refused with the whole run quoted. In the exponent test, a run of nines after "1e" or "1e-" gets a negative counterpart: "-1e" with the nines must overflow, and "-1e-" with them must give -0.0. The comment there says that the sign decides between overflow and zero, which becomes ambiguous once the number has a sign of its own, so it has to say that the exponent's sign is meant.

The description at the top of the file says that each side is run by one parameterised test, and that stops being true, so it has to describe the three spellings instead. The cost is two more conversions per row, and since StrToFloat is meant to run in linear time I expect that to matter little, even for long rows. Nothing new has to be included, because the helpers need only what the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks StrToFloat from three sides: texts it reads, texts it refuses with EConvertError and
- * texts it answers with EOverflow. Each side is a table run by one parameterised test; separate
- * tests cover stray bytes inside digit runs and texts of millions of characters. Expected values
- * are literals, or come from std::from_chars on the same digits written with a point.
+ * texts it answers with EOverflow. Each side is a table whose rows run as written, with the
+ * opposite sign and with extra blanks at both ends; separate tests cover stray bytes inside digit
+ * runs and texts of millions of characters. Expected values are literals, or come from
+ * std::from_chars on the same digits written with a point.
  */
 #include "wirecalc/core/str_to_float.h"
 
@@ -73,6 +74,26 @@
         digits += "7182818284";
     }
     return digits;
+}
+
+// Turns a leading plus into a minus and the reverse; a text without a sign gets a minus. The sign
+// stands after the leading blanks, because a blank may not follow it.
+std::string WithOppositeSign(std::string text) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        start = text.size();
+    }
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+        text[start] = text[start] == '+' ? '-' : '+';
+    } else {
+        text.insert(start, 1, '-');
+    }
+    return text;
+}
+
+// The two ends get different numbers of blanks, so that mixing them up cannot go unnoticed.
+std::string WithMoreBlanks(const std::string& text) {
+    return "  " + text + "   ";
 }
 
 struct ReadCase {
@@ -138,11 +159,23 @@
 
 class StrToFloatReads : public testing::TestWithParam<ReadCase> {};
 
+void ExpectReads(const std::string& text, double expected) {
+    const double value = StrToFloat(text);
+    EXPECT_EQ(value, expected);
+    // -0.0 == 0.0 holds, so the comparison above cannot tell "-0" from "0"; the sign bit can.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+}
+
 TEST_P(StrToFloatReads, GivesTheNearestDouble) {
-    const double value = StrToFloat(GetParam().Text);
-    EXPECT_EQ(value, GetParam().Value);
-    // -0.0 == 0.0 holds, so the comparison above cannot tell "-0" from "0"; the sign bit can.
-    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().Value));
+    ExpectReads(GetParam().Text, GetParam().Value);
+}
+
+TEST_P(StrToFloatReads, NegatesWithTheOppositeSign) {
+    ExpectReads(WithOppositeSign(GetParam().Text), -GetParam().Value);
+}
+
+TEST_P(StrToFloatReads, IgnoresMoreBlanksAround) {
+    ExpectReads(WithMoreBlanks(GetParam().Text), GetParam().Value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrToFloatReads, testing::ValuesIn(ReadCases()),
@@ -157,17 +190,29 @@
 
 class StrToFloatRefuses : public testing::TestWithParam<TextCase> {};
 
-TEST_P(StrToFloatRefuses, WithTheWholeTextInTheMessage) {
+void ExpectRefuses(const std::string& text) {
     try {
-        StrToFloat(GetParam().Text);
+        StrToFloat(text);
         FAIL() << "no conversion failure";
     } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), NotANumberMessage(GetParam().Text));
+        EXPECT_EQ(error.Message(), NotANumberMessage(text));
         // For "1 2" the quote starts at 1, after the opening mark, and is 3 long; for the empty
         // text its length is 0.
-        EXPECT_EQ(error.Message().substr(error.QuoteStart(), error.QuoteLength()), GetParam().Text)
+        EXPECT_EQ(error.Message().substr(error.QuoteStart(), error.QuoteLength()), text)
             << "the quote is the text";
     }
+}
+
+TEST_P(StrToFloatRefuses, WithTheWholeTextInTheMessage) {
+    ExpectRefuses(GetParam().Text);
+}
+
+TEST_P(StrToFloatRefuses, WithTheOppositeSign) {
+    ExpectRefuses(WithOppositeSign(GetParam().Text));
+}
+
+TEST_P(StrToFloatRefuses, WithMoreBlanksAround) {
+    ExpectRefuses(WithMoreBlanks(GetParam().Text));
 }
 
 // Tabs, line feeds and the no-break space are refused even at the ends, where plain spaces are
@@ -240,13 +285,25 @@
 
 class StrToFloatOverflows : public testing::TestWithParam<TextCase> {};
 
-TEST_P(StrToFloatOverflows, WithTheOverflowMessage) {
+void ExpectOverflows(const std::string& text) {
     try {
-        StrToFloat(GetParam().Text);
+        StrToFloat(text);
         FAIL() << "no overflow failure";
     } catch (const EOverflow& error) {
         EXPECT_EQ(error.Message(), "Floating point overflow");
     }
+}
+
+TEST_P(StrToFloatOverflows, WithTheOverflowMessage) {
+    ExpectOverflows(GetParam().Text);
+}
+
+TEST_P(StrToFloatOverflows, WithTheOppositeSign) {
+    ExpectOverflows(WithOppositeSign(GetParam().Text));
+}
+
+TEST_P(StrToFloatOverflows, WithMoreBlanksAround) {
+    ExpectOverflows(WithMoreBlanks(GetParam().Text));
 }
 
 // Digits and exponent count together: 64 nines with e245 come to almost 1e309, and a 1 with 400
@@ -281,6 +338,8 @@
 TEST(StrToFloatLongText, TenMegabytesOfBlanks) {
     const std::string blanks(kTenMegabytes, ' ');
     EXPECT_EQ(StrToFloat(blanks + "5" + blanks), 5.0);
+    ExpectReads(blanks + "-5" + blanks, -5.0);
+    ExpectRefuses(blanks);
 }
 
 TEST(StrToFloatLongText, TenMegabytesOfAnyBytes) {
@@ -300,10 +359,12 @@
 
 TEST(StrToFloatLongText, TenMillionDigitExponent) {
     // Leading zeros of an exponent do not count, whatever their number, so this is e5. With nines
-    // instead, the sign decides between overflow and zero.
+    // instead, the exponent's sign decides between overflow and zero, also for negative numbers.
     EXPECT_EQ(StrToFloat("1e" + std::string(kTenMegabytes, '0') + "5"), 1e5);
     EXPECT_THROW(StrToFloat("1e" + std::string(kTenMegabytes, '9')), EOverflow);
     EXPECT_EQ(StrToFloat("1e-" + std::string(kTenMegabytes, '9')), 0.0);
+    ExpectOverflows("-1e" + std::string(kTenMegabytes, '9'));
+    ExpectReads("-1e-" + std::string(kTenMegabytes, '9'), -0.0);
 }
 
 }  // namespace
